The visible checks in the property test for Compare only ask whether it agrees with reference::Compare. If both read the rules wrongly in the same way, those checks still pass. The order that alnumcmp.h documents should be tested directly. Differing numbers after a shared start should sort by value, whether written in ASCII, Arabic-Indic or fullwidth digits, with or without leading zeros. Strictness should hold too: no text sorts before itself, and no two generated texts sort before each other. A few fixed examples should pin number order and byte order. The existing checks must stay.

The property SameAsChunkByChunkFromTheStart builds left and right from a shared start and two tails, then asserts that Compare and reference::Compare return the same value. That is the right check for the skip of the shared start, because chunk-by-chunk comparison is the behaviour the skip must preserve. It says nothing about whether the shared answer is correct. The two functions probably use common code to read characters and compare digit runs, and a mistake there would change both answers together.

A concrete case shows the gap. Suppose both functions compared digit runs by bytes. For "task 2" and "task 10", Compare(left, right) would be false, since '2' is greater than '1', and reference::Compare would also be false. An equality assertion sees false == false and passes. The header gives exactly this pair as an example of what must sort the other way, so a direct expectation that Compare("task 2", "task 10") is true fails at once under that mistake.

The header promises enough to test without a second implementation. Runs of digits in any script compare by numeric value, everything else compares by bytes, and the result is true only when left sorts strictly before right. I could assert the same facts about reference::Compare, but the equality property already ties it to Compare, so checking Compare directly is enough. Writing a third comparison inside the test would be worse, because it could repeat the same misreading. It is simpler to choose two numbers first and then write them out, since the expected order is known before any text exists.

For the generated numbers I draw low and add a gap of at least 1 to get high, so the values always differ and no case has to be discarded. The numeral helper then picks a script by its zero digit and up to three leading zeros, independently for each number. In ASCII, Arabic-Indic and fullwidth digits alike, the digits 1 to 9 follow zero in the last UTF-8 byte, so adding the decimal digit to that byte is sufficient. With low 3 and high 10, one possible pair is "x٣" and "x10". Byte order would put the second text first, because the Arabic-Indic digit starts with 0xD9, while numeric order requires Compare(left, right) to be true.

The shared start needs some care. It comes from text(), which may end in a digit, and that digit would join the number after it and change the value of the run. Appending "x" to the start ends any such run, so each number forms a run of its own. I also leave equal values written differently, such as "7" and "007", out of the new order checks. The header says that runs compare by value but does not spell out whether some tie-break follows, and a test should not invent one.

Strictness belongs in the existing property, where arbitrary pairs are already at hand. Compare(left, left) must be false, and Compare(left, right) and Compare(right, left) must not both be true. I stop short of asserting transitivity. By the documented rules "10" precedes "a" by bytes, "a" precedes "٣" by bytes, and "٣" precedes "10" by value, so mixed scripts probably form a cycle. Whether that ought to change is a question for Compare itself, not for this test.

Finally, a small table of fixed pairs makes the promises readable and fails with an obvious message. It holds the header's own example, a second run that decides after an equal first one, a first run that decides before later letters, numbers in different scripts, and plain byte order such as "Z" before "a" and "é" before "漢". Each pair is checked in both directions, so a function that always returned true would fail as well. The opening comment should also say that agreement with the reference is no longer the whole of what is tested.

@@ -1,6 +1,7 @@
 // Compare skips the start two texts share; the comparison chunk by chunk
 // from the start (reference::Compare) must give the same answer for any two
-// texts, whatever bytes they hold.
+// texts, whatever bytes they hold. Both could still be wrong alike, so the
+// order that alnumcmp.h documents is checked directly as well.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -36,6 +37,22 @@
                       });
 }
 
+// The value in digits of one script, after up to three leading zeros. In each
+// of these scripts the other digits follow the zero in its last byte.
+std::string numeral(unsigned value) {
+  static const std::vector<std::string> kZeros = {"0", "٠", "０"};
+  const std::string zero = *rc::gen::elementOf(kZeros);
+  const size_t leading = *rc::gen::inRange<size_t>(0, 4);
+  std::string out;
+  for (size_t i = 0; i < leading; ++i) out += zero;
+  for (const char c : std::to_string(value)) {
+    std::string digit = zero;
+    digit.back() = static_cast<char>(digit.back() + (c - '0'));
+    out += digit;
+  }
+  return out;
+}
+
 RC_GTEST_PROP(CompareProperty, SameAsChunkByChunkFromTheStart, ()) {
   // A shared start, then two tails: the texts compared most often.
   const std::string shared = *text();
@@ -44,6 +61,21 @@
   RC_ASSERT(Compare(left, right) == reference::Compare(left, right));
   RC_ASSERT(Compare(right, left) == reference::Compare(right, left));
   RC_ASSERT(Compare(left, left) == reference::Compare(left, left));
+  // Strictly before: no text before itself, no two before each other.
+  RC_ASSERT(!Compare(left, left));
+  RC_ASSERT(!(Compare(left, right) && Compare(right, left)));
+}
+
+// Whatever script and leading zeros each number is written with. The "x"
+// keeps digits at the end of the shared start out of the numbers.
+RC_GTEST_PROP(CompareProperty, NumbersSortByValue, ()) {
+  const std::string start = *text() + "x";
+  const unsigned low = *rc::gen::inRange<unsigned>(0, 100000);
+  const unsigned high = low + *rc::gen::inRange<unsigned>(1, 1000);
+  const std::string left = start + numeral(low);
+  const std::string right = start + numeral(high);
+  RC_ASSERT(Compare(left, right));
+  RC_ASSERT(!Compare(right, left));
 }
 
 // Pairs where the shared start ends inside a run of digits, a run of signs
@@ -59,5 +91,16 @@
   }
 }
 
+// Digit runs by value, everything else by bytes, the first difference decides.
+TEST(CompareOrder, FollowsTheDocumentedOrder) {
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"task 2", "task 10"}, {"a2b9", "a2b10"}, {"a1b", "a2a"}, {"x007", "x8"},
+      {"a٣", "a10"}, {"a５", "a٣1"}, {"a", "ab"}, {"Z", "a"}, {"é", "漢"}};
+  for (const auto& [before, after] : ordered) {
+    EXPECT_TRUE(Compare(before, after)) << before << " < " << after;
+    EXPECT_FALSE(Compare(after, before)) << after << " < " << before;
+  }
+}
+
 }  // namespace
 }  // namespace alnumcmp
